The tray icon and recording indicator benchmarks have stated goals: under a second from start to icon, and within 150 ms from shortcut to indicator. Their output never mentions those goals. The reported time is a mean, so a run that misses the goal can hide behind several fast ones, although it is the one the user notices. For both benchmarks, please also report the goal in milliseconds, the slowest measured run, and the number of runs that took longer than the goal. The measured times must stay as they are, and a missed goal must not fail the benchmark.

The opening comment gives two goals, under a second for the tray icon and within 150 ms for the recording indicator, but in the code around the measurements these numbers play no part. Each benchmark passes one latency per iteration to state.SetIterationTime and keeps nothing else of it. With manual timing, the library divides the accumulated time by the number of iterations, so what comes out is a mean. Someone reading the result has to remember the goal, and cannot tell whether a single run exceeded it.

An example shows what gets lost. Suppose five starts take 700 ms each and a sixth takes 1300 ms. Today the reported time is 800 ms, which looks comfortably under a second, although one start in six missed the goal. With the change the time is still 800 ms, but beside it stand goal_ms at 1000, slowest_ms at 1300 and over_goal at 1. Likewise, nine indicators shown after 100 ms and one after 400 ms average 130 ms, inside the 150 ms goal. The new counters then show a slowest run of 400 ms and one run over the goal.

The trayIconAfterStart benchmark already sums firstDock and dockRequests in local variables, so I could add a maximum and a count there in the same way, and repeat both in recordingShownAfterShortcut. That would duplicate the comparison and the counter names, and the two benchmarks could drift apart. I prefer a small class, GoalTracker, which is built with the benchmark state and the goal and has one record function. It takes over the call to SetIterationTime, so the latency compared with the goal is by construction the same one that enters the mean.

I let record write the counters on every iteration instead of adding a separate reporting step after the loop. That needs no second call which a later benchmark could forget, and over_goal appears as zero when every run meets the goal, which is clearer than a missing counter. Writing three counters costs next to nothing, and it happens after the latency has been computed, so it cannot lengthen the run it describes. The string lookups in state.counters would matter in a nanosecond benchmark, but not in one that starts a process or waits for a window.

A missed goal should remain information and not become an error. Calling SkipWithError for it would throw away the very measurement that shows the problem, and would make the result depend on how busy the machine is. The existing error paths keep their meaning: when no indicator appears, the loop breaks before record is reached, so a failed attempt never counts as a slow run. The first start in trayIconAfterStart, which creates the settings and databases, also stays out of the counters, because its result is discarded before the tracker exists.

The comparison is strict, so a latency equal to the goal counts as meeting it. That matches "within 150 ms" exactly. It is slightly generous for "under a second", where a start of exactly 1000 ms would strictly be a miss. Clock durations are fine enough that this practically never happens, and one rule for both benchmarks is easier to understand than two. Both goals become constants of type Clock::duration, so no unit conversion takes place before the comparison. The conversion to milliseconds happens only for the counters.

Beyond the class, std::max needs the algorithm header, and the opening comment should say which figures accompany the mean. The first_dock_ms and dock_requests counters keep their names and calculations, so anything that reads them still finds them. Tools that compare saved benchmark results will probably just see three extra columns, but that is worth checking if such a tool relies on a fixed set of counters.

A test of GoalTracker would need a benchmark state, which is awkward to build outside a running benchmark, so I would check it with a small benchmark that records fixed durations. With a goal of 150 ms and latencies of 100, 150 and 151 ms, slowest_ms should be 151 and over_goal should be 1, which pins down the boundary. Recording the slow value first and the fast ones afterwards should give the same counters, since the maximum must not follow the latest run.

@@ -2,8 +2,10 @@
 // starting it until its icon is in the panel (goal: under a second), and from pressing the
 // shortcut until the recording indicator is on screen (goal: within 150 ms). Both need the
 // display, session bus and microphone of scripts/test-session, which `make bench` starts for this
-// program; elsewhere they skip.
-
+// program; elsewhere they skip. Beside the mean time, each reports its goal, its slowest run and how
+// many runs took longer than the goal.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -73,6 +75,36 @@
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// The goals of the two benchmarks, as the top of this file states them.
+constexpr Clock::duration kTrayIconGoal = 1s;
+constexpr Clock::duration kIndicatorGoal = 150ms;
+
+// Holds each run of a benchmark against the benchmark's goal. The time a benchmark reports is the
+// mean of its runs, which can meet the goal while some of them miss it.
+class GoalTracker {
+  public:
+    GoalTracker(benchmark::State& state, Clock::duration goal) : state_(state), goal_(goal) {}
+
+    // Takes `latency` as the time of the current iteration and brings the counters up to date:
+    // the goal, the slowest run so far and the number of runs that took longer than the goal.
+    void record(Clock::duration latency) {
+        state_.SetIterationTime(seconds(latency));
+        slowest_ = std::max(slowest_, latency);
+        if (latency > goal_) {
+            ++overGoal_;
+        }
+        state_.counters["goal_ms"] = 1000 * seconds(goal_);
+        state_.counters["slowest_ms"] = 1000 * seconds(slowest_);
+        state_.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+  private:
+    benchmark::State& state_;
+    Clock::duration goal_;
+    Clock::duration slowest_{};
+    std::size_t overGoal_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Start-up to tray icon
@@ -187,9 +219,10 @@
         startAndStop(tray, home);
         double firstDock = 0;
         double dockRequests = 0;
+        GoalTracker tracker(state, kTrayIconGoal);
         for (auto _ : state) {
             const StartTimes times = startAndStop(tray, home);
-            state.SetIterationTime(seconds(times.settled));
+            tracker.record(times.settled);
             firstDock += seconds(times.firstDock);
             dockRequests += static_cast<double>(times.dockRequests);
         }
@@ -302,6 +335,7 @@
     try {
         parlo::test::ParloProcess parlo(home.paths());
         parlo.waitUntilReady();
+        GoalTracker tracker(state, kIndicatorGoal);
         for (auto _ : state) {
             windows.drain();
             const auto pressed = Clock::now();
@@ -313,7 +347,7 @@
                         .c_str());
                 break;
             }
-            state.SetIterationTime(seconds(*shown - pressed));
+            tracker.record(*shown - pressed);
 
             pressShortcut();  // cancels the dictation
             parlo.waitForStatus("Idle");
